The disk WMI tests check the easy replies well but leave much of the helpers' documented behaviour unpinned. Query texts are checked for one drive number each, the 32-bit sign change is never tested at its boundary, and the rejected-query test tries a single text and ignores the out value. DiskModel is not tried with a null, missing, ambiguous or unconvertible reply, and InterfaceImage misses several of these too. Please extend the tests to cover these cases, and show that one property's failed query does not disturb the other. Existing checks must stay, and the helpers must not change.

These tests are the specification of six small helpers whose results end up as captions and images in the drive list. The helpers must turn every odd reply into something harmless: an empty model, the fixed image, or -1 with a cleared value. The present cases prove this for the common replies, but several branches of the documented contract can break without any test noticing.

The query texts come first. The two texts look almost alike, but ModelQuery has a blank after the equals sign and InterfaceTypeQuery does not. A fill probes drives 0 to MaxPhysicalReded, so I want both texts checked over that whole range. A loop that builds the expected text from a fixed prefix, the decimal number and the closing quote does this. The expected prefix has to be written out in the test, because deriving it from the helper would only compare the helper with itself.

In the WmiValueText table, null is tried only for a string and an integer. The risky nulls belong to types with special handling: an object has a placeholder text, and a boolean has two fixed words. A conversion that looks at the type before the null flag could give the wrong text or nullopt for them. The contract gives "NULL" for any null value, so I add null cases for a real, a boolean, an object and a datetime.

The 32-bit cases have a similar gap. The present uint32 case uses 4294967295 and expects "-1", and the sint64 case uses 2^32 + 5 and expects "5". Neither sits where the sign changes. With the new cases, a uint32 of 2147483647 must read "2147483647" and a uint32 of 2147483648 must read "-2147483648". A conversion that clamps large values would probably pass some of the old cases by luck, but it cannot pass this pair.

For sint64 I add -1, which must stay "-1", and a value with only bit 31 set, which must read "-2147483648". The second follows from the same rule as 2^32 + 5: the low 32 bits are kept and read as signed. I keep these as scalars, because the rule is established for scalars and I do not want to assert more about array elements than the existing checks support.

The nullopt group covers an integer without its value, a string with two values and a boolean without its value. Reals, and the types carried as text, are not tried. Reading the first element of an empty list is undefined behaviour, so a real, a uint64 and a datetime without a value are worth pinning. An integer holding two values without the array flag completes the group, because today the two-value case exists only for a string.

The optional decimal separator is tested on one real, 2.25, which reads "2,25". That does not show where the separator must not apply. An implementation that replaces every point in the finished text would pass, yet it would damage a model name or a datetime. So I check an integer, the string "1.5" and a datetime with "," as the separator, and expect all three to read as they do without it.

For QueryDiskProperty, the result is documented as the object count when the count is not one. I add two objects, because two is the smallest ambiguous count and the one where a mistaken "at least one" check does most harm. I also add an empty text, which must give result 1 with an empty value, and a number, which must arrive as "42". The comment that lists the counts as 1, 0 or 3 then becomes false, so it has to say 0 to 3.

The rejected-query test is the weakest one. It sends one text ending in "Name =0", expects -1, and never looks at the out value. That value also starts out empty, so even a check on it would prove nothing. If the helper left old text in place after a rejected query, the present test would still pass. Starting with "left over" and expecting an empty string closes that hole.

The same test should also try the mistakes someone would really make. I add ModelQuery's text without the blank after the equals sign, the interface-type text with that blank, and ModelQuery's text with undoubled backslashes. FakeWmi accepts only the two disk queries, character for character up to the drive number, so each of these must fail. All of them ask for "Model" on a drive that has one, so an answer by mistake would show up as result 1 and "Disk".

Every QueryDiskProperty case in the table uses ModelQuery, so the pairing of InterfaceTypeQuery with "InterfaceType" is never read directly. One short test covers it together with independence: after FailModel(3), the model query for drive 3 gives -1 and an empty value, while the interface query still gives 1 and "IDE". Checking the interface after the model failure also shows that the helper recovers a value once the string has been cleared.

DiskModel needs its own table. Its documented promise is an empty string when the model cannot be read, and the ways of not reading it are exactly those that QueryDiskProperty distinguishes. Two objects, a null, a missing property and a value without its text should all look the same to the caller. I considered one shared list of bad replies for both DiskModel and InterfaceImage, but it would need the property name and its other spelling passed in, and the existing InterfaceImage table already holds some of the cases. Plain tables in the file's present form are easier to read, at the cost of a few similar lines.

InterfaceImage already treats an empty text, a null and two USB objects as fixed. I extend its table with no object, a missing property, a property spelt in capitals and a value that cannot be converted. Three of these carry or imply USB somewhere in the reply, so a loose reading would return diUsb where diFixed is right. I leave out a lower-case "usb" value, because the contract does not say clearly enough what should happen with it.

The last gap is the separation between the two queries at the level of these callers. A failed interface query must not blank the model, and a failed model query must not turn a USB drive into a fixed one, while a failure of the whole drive must do both. FakeWmi already offers FailInterface, FailModel and FailDrive, so two short tests are enough. None of this touches the helpers: each expectation follows from their declared contract or from a rule the existing cases already establish.

@@ -32,6 +32,19 @@
             "SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE0\"");
   EXPECT_EQ(InterfaceTypeQuery(12),
             "SELECT * FROM Win32_DiskReded WHERE Name =\"\\\\\\\\.\\\\PHYSICALDRIVE12\"");
+}
+
+// Both texts carry each drive number a fill probes in decimal, and nothing else in them changes.
+TEST(DiskQueries, EveryProbedDriveNumber) {
+  for (int n = 0; n <= MaxPhysicalReded; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ModelQuery(n),
+              "SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE" +
+                  number + "\"");
+    EXPECT_EQ(InterfaceTypeQuery(n),
+              "SELECT * FROM Win32_DiskReded WHERE Name =\"\\\\\\\\.\\\\PHYSICALDRIVE" +
+                  number + "\"");
+  }
 }
 
 // Builds a WmiValue directly from a CIM type code, its integer, real and text lists and the array
@@ -60,13 +73,21 @@
   const std::vector<Case> cases = {
       {"null string", WmiNull(8), "NULL"},
       {"null integer", WmiNull(3), "NULL"},
+      {"null real", WmiNull(5), "NULL"},
+      {"null boolean", WmiNull(11), "NULL"},
+      {"null object", WmiNull(13), "NULL"},
+      {"null datetime", WmiNull(101), "NULL"},
       {"sint16", WmiInteger(2, -7), "-7"},
       {"sint32", WmiInteger(3, 2147483647), "2147483647"},
       {"sint8", WmiInteger(16, -128), "-128"},
       {"uint8", WmiInteger(17, 255), "255"},
       {"uint16", WmiInteger(18, 65535), "65535"},
       {"uint32 shown as 32-bit signed", WmiInteger(19, 4294967295), "-1"},
+      {"uint32 highest that stays positive", WmiInteger(19, 2147483647), "2147483647"},
+      {"uint32 lowest that turns negative", WmiInteger(19, 2147483648), "-2147483648"},
       {"sint64 shown as 32-bit signed", WmiInteger(20, (int64_t{1} << 32) + 5), "5"},
+      {"sint64 minus one", WmiInteger(20, -1), "-1"},
+      {"sint64 with only bit 31 set", WmiInteger(20, int64_t{1} << 31), "-2147483648"},
       {"integer array", Value(3, {1, 2, 3}, {}, {}, true), "1|2|3"},
       {"real64", Value(5, {}, {1.5}, {}), "1.5"},
       {"real32 with 15 digits", Value(4, {}, {1.0 / 3}, {}), "0.333333333333333"},
@@ -84,6 +105,10 @@
       {"integer without its value", Value(3, {}, {}, {}), std::nullopt},
       {"scalar with two values", Value(8, {}, {}, {"a", "b"}), std::nullopt},
       {"boolean without its value", Value(11, {}, {}, {}), std::nullopt},
+      {"real without its value", Value(5, {}, {}, {}), std::nullopt},
+      {"uint64 without its value", Value(21, {}, {}, {}), std::nullopt},
+      {"datetime without its value", Value(101, {}, {}, {}), std::nullopt},
+      {"integer with two values", Value(3, {1, 2}, {}, {}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WmiValueText(c.value), c.text) << c.name;
 }
@@ -91,6 +116,15 @@
 TEST(WmiValueText, RealTakesTheGivenDecimalSeparator) {
   // The optional second argument replaces the decimal point, so 2.25 reads 2,25.
   EXPECT_EQ(WmiValueText(Value(5, {}, {2.25}, {}), ","), "2,25");
+}
+
+// The separator belongs to reals. Integers and texts read the same with "," as without it, even
+// where the text itself holds a point.
+TEST(WmiValueText, OtherTypesIgnoreTheDecimalSeparator) {
+  EXPECT_EQ(WmiValueText(WmiInteger(3, -7), ","), "-7");
+  EXPECT_EQ(WmiValueText(WmiText("1.5"), ","), "1.5");
+  EXPECT_EQ(WmiValueText(Value(101, {}, {}, {"20240101000000.000000+000"}), ","),
+            "20240101000000.000000+000");
 }
 
 // An object holding the one named property, used to give the fake exact replies.
@@ -108,7 +142,7 @@
     int32_t result;
     std::string value;
   };
-  // The result is the object count: 1, 0 or 3. It is -1 for a failed query, a missing property, or
+  // The result is the object count, here 0 to 3. It is -1 for a failed query, a missing property, or
   // a value WmiValueText cannot convert. The out value gets text only from a single object and is
   // cleared otherwise, and a NULL value gives empty text with result 1. A property spelt MODEL is
   // not reported missing, yet yields no value.
@@ -121,6 +155,13 @@
        false,
        3,
        ""},
+      {"two objects",
+       {ObjectWith("Model", WmiText("a")), ObjectWith("Model", WmiText("b"))},
+       false,
+       2,
+       ""},
+      {"empty text", {ObjectWith("Model", WmiText(""))}, false, 1, ""},
+      {"number", {ObjectWith("Model", WmiInteger(3, 42))}, false, 1, "42"},
       {"null value", {ObjectWith("Model", WmiNull(8))}, false, 1, ""},
       {"missing property", {ObjectWith("Caption", WmiText("x"))}, false, -1, ""},
       {"property spelt in another case", {ObjectWith("MODEL", WmiText("x"))}, false, 1, ""},
@@ -142,15 +183,38 @@
   }
 }
 
-// A text that is not in ModelQuery's form gets no answer from the fake, even though drive 0 has a
-// model, and the result is -1.
+// The fake answers only the two disk queries, character for character up to the drive number. The
+// texts below come close to them and drive 0 has a model, yet the result is -1 and the out value
+// is cleared.
 TEST(QueryDiskProperty, QueryTextTheServiceDoesNotTakeFails) {
+  const std::vector<std::string> queries = {
+      "SELECT Model FROM Win32_DiskReded WHERE Name =0",
+      // ModelQuery's text without the blank after the equals sign.
+      "SELECT Model FROM Win32_DiskReded WHERE Name =\"\\\\\\\\.\\\\PHYSICALDRIVE0\"",
+      // InterfaceTypeQuery's text with that blank.
+      "SELECT * FROM Win32_DiskReded WHERE Name = \"\\\\\\\\.\\\\PHYSICALDRIVE0\"",
+      // ModelQuery's text with the path's backslashes not doubled.
+      "SELECT Model FROM Win32_DiskReded WHERE Name = \"\\\\.\\PHYSICALDRIVE0\"",
+  };
+  for (const auto& query : queries) {
+    fake::FakeWmi wmi;
+    wmi.SetDrive(0, "Disk", "IDE");
+    std::string value = "left over";
+    EXPECT_EQ(QueryDiskProperty(wmi, query, "Model", value), -1) << query;
+    EXPECT_EQ(value, "") << query;
+  }
+}
+
+// With only the model query failing, the same drive still answers for its interface type.
+TEST(QueryDiskProperty, EachQueryFailsOnItsOwn) {
   fake::FakeWmi wmi;
-  wmi.SetDrive(0, "Disk", "IDE");
-  std::string value;
-  EXPECT_EQ(
-      QueryDiskProperty(wmi, "SELECT Model FROM Win32_DiskReded WHERE Name =0", "Model", value),
-      -1);
+  wmi.SetDrive(3, "Disk", "IDE");
+  wmi.FailModel(3);
+  std::string value = "left over";
+  EXPECT_EQ(QueryDiskProperty(wmi, ModelQuery(3), "Model", value), -1);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(QueryDiskProperty(wmi, InterfaceTypeQuery(3), "InterfaceType", value), 1);
+  EXPECT_EQ(value, "IDE");
 }
 
 // A failed model query or a drive with nothing set gives an empty string. The first recorded query
@@ -166,6 +230,40 @@
   EXPECT_EQ(wmi.Queries().front(), ModelQuery(0));
 }
 
+// A reply that does not hold exactly one readable model gives an empty string, whatever the reason.
+TEST(DiskModel, EmptyWithoutOneReadableModel) {
+  struct Case {
+    const char* name;
+    std::vector<WmiObject> objects;
+  };
+  const std::vector<Case> cases = {
+      {"no object", {}},
+      {"two objects", {ObjectWith("Model", WmiText("a")), ObjectWith("Model", WmiText("b"))}},
+      {"empty text", {ObjectWith("Model", WmiText(""))}},
+      {"null value", {ObjectWith("Model", WmiNull(8))}},
+      {"missing property", {ObjectWith("Caption", WmiText("x"))}},
+      {"property spelt in another case", {ObjectWith("MODEL", WmiText("x"))}},
+      {"value that cannot be converted", {ObjectWith("Model", Value(8, {}, {}, {}))}},
+  };
+  for (const auto& c : cases) {
+    fake::FakeWmi wmi;
+    wmi.SetObjects(3, c.objects);
+    EXPECT_EQ(DiskModel(wmi, 3), "") << c.name;
+    EXPECT_EQ(wmi.Queries().front(), ModelQuery(3)) << c.name;
+  }
+}
+
+// A failing interface-type query leaves the model readable; a failing drive does not.
+TEST(DiskModel, IndependentOfTheInterfaceQuery) {
+  fake::FakeWmi wmi;
+  wmi.SetDrive(0, "Disk", "IDE");
+  wmi.SetDrive(1, "Other", "IDE");
+  wmi.FailInterface(0);
+  wmi.FailDrive(1);
+  EXPECT_EQ(DiskModel(wmi, 0), "Disk");
+  EXPECT_EQ(DiskModel(wmi, 1), "");
+}
+
 TEST(InterfaceImage, UsbOnlyWhenKnownToBeUsb) {
   struct Case {
     const char* name;
@@ -179,6 +277,16 @@
       {"USB", {ObjectWith("InterfaceType", WmiText("USB"))}, false, diUsb},
       {"IDE", {ObjectWith("InterfaceType", WmiText("IDE"))}, false, diFixed},
       {"SCSI", {ObjectWith("InterfaceType", WmiText("SCSI"))}, false, diFixed},
+      {"no object", {}, false, diFixed},
+      {"missing property", {ObjectWith("Caption", WmiText("USB"))}, false, diFixed},
+      {"property spelt in another case",
+       {ObjectWith("INTERFACETYPE", WmiText("USB"))},
+       false,
+       diFixed},
+      {"value that cannot be converted",
+       {ObjectWith("InterfaceType", Value(8, {}, {}, {"USB", "USB"}))},
+       false,
+       diFixed},
       {"empty", {ObjectWith("InterfaceType", WmiText(""))}, false, diFixed},
       {"null", {ObjectWith("InterfaceType", WmiNull(8))}, false, diFixed},
       {"failed query", {ObjectWith("InterfaceType", WmiText("USB"))}, true, diFixed},
@@ -196,5 +304,16 @@
   }
 }
 
+// A failing model query leaves a USB drive known as USB; a failing drive falls back to diFixed.
+TEST(InterfaceImage, IndependentOfTheModelQuery) {
+  fake::FakeWmi wmi;
+  wmi.SetDrive(0, "Disk", "USB");
+  wmi.SetDrive(1, "Other", "USB");
+  wmi.FailModel(0);
+  wmi.FailDrive(1);
+  EXPECT_EQ(InterfaceImage(wmi, 0), diUsb);
+  EXPECT_EQ(InterfaceImage(wmi, 1), diFixed);
+}
+
 }  // namespace
 }  // namespace kvt
